The large-memory tests exercise few block sizes and say little about contents. The tables reserved are either a handful of entries or several megabytes, the text test tries one size and never looks at the characters, and nothing reserves room for a table that already holds entries. Zeroed memory is only read, never written. Please extend the tests to cover blocks just under, at and just over a quarter megabyte, short and empty texts, tables already in use, and zeroed memory that is written, moved and released. A mistake there would silently corrupt a job's data.

The header says that large pages are requested only for blocks of a quarter megabyte and more, while smaller blocks come page by page as they are written. That makes 262144 bytes the size at which behaviour changes, so it is where an error in a comparison or in the rounding of addresses is most likely to show. The present tests do not go near it. A table of 400000 eight-byte entries takes 3200000 bytes, while the next largest reservation, 10 entries, takes 80 bytes.

For the table test I want three more cases in the existing list rather than a separate test, because the loop body already checks capacity, address and contents. With std::uint64_t entries, 32767 entries take 262136 bytes, 32768 take exactly 262144 and 32769 take 262152. The last case has a mapped count of 1, so it also covers a block just over the limit of which almost nothing is mapped at once. The standard allows a vector to reserve more than it was asked for, so the 32767 case is under the limit only if capacity equals the request, which is probably the case with the usual libraries.

The text test has a narrower gap. It reserves 3145728 characters with 1048576 mapped, appends that many 'x' characters and compares only the address. If the characters were lost while the string stayed put, the test would still pass. I want it to compare the whole text as well, and to check that the capacity covers the request before anything is appended.

It should also run over several lengths. Mapping a third of each length keeps the present case exactly, since 3145728 / 3 is 1048576. A length of 0 or 10 is interesting for a different reason: common std::string implementations keep such short texts inside the object, so data() then points at the test's own stack and not at an allocated block. Preparing that address must do no harm. For 262143 and 262144 characters the mapped count is 87381 in both cases. I compare the texts with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of 'x' on a failure.

Both of these tests start from an empty container, yet reserveLarge accepts any container with reserve, data and capacity, including one that already holds entries. I therefore want a case with 100000 std::uint32_t values counting up from 7, then a reservation of 600000 entries with 300000 mapped. The mapped part covers the live entries and reaches beyond them, so the table must still equal its earlier copy. A second call with a most of 10 must not shrink or move the table, because vector::reserve does nothing when the capacity already suffices. It still prepares the live block again in place, which is the situation where discarding pages would lose data.

The prefaulting test calls prepare directly at unaligned addresses, and its last call covers 100 bytes from offset 10. Two further calls fit naturally there: 262143 bytes from offset 4095 and 262144 bytes from offset 12, both fully mapped. These sizes are passed directly, so they do not depend on how much a container chooses to allocate. The block holds 3145728 four-byte entries, or 12582912 bytes, so both ranges lie well inside it. The existing comparison with before then covers them too, and I see no need to restructure the test around a list of ranges.

ZeroedPages is meant for large tables such as an index, so its memory has to be writable, but the present test only reads zeros. After the zero check I fill the 2097155 bytes with 'x' through pages, and after both moves I check that the same bytes still hold 'x'. Today the checks after the moves compare pointers, which would pass even if the memory behind them had been released. I do not assert that the source of the move assignment ends up empty, since an implementation that swaps would be legitimate as well.

A separate test then takes blocks of 1, 4096, 4097 and 262144 bytes, and 262144 once more. Each block must be non-null, entirely zero at first, and writable to its last byte. Because each block is filled with 'x' and released at the end of its iteration, the repeated size gives the system a chance to hand the same addresses out again, and the second block must still read as zero. Whether the addresses are really reused is up to the system, so the test does not depend on it.

I stay with results that a caller can observe. Checking whether large pages were actually granted would depend on the machine and its settings, and the header allows for systems that do not offer them. The extra blocks are small beside the 12 MB block that the prefaulting test already uses, so the added cost should be slight.

@@ -20,7 +20,9 @@
         std::size_t mapped, most;
     };
     for (const Case c : {Case{0, 0}, Case{1, 3}, Case{10, 10}, Case{100000, 400000},
-                         Case{400000, 400000}, Case{1000000, 5}}) {
+                         Case{400000, 400000}, Case{1000000, 5},
+                         // Just under, at and just over a quarter megabyte.
+                         Case{32767, 32767}, Case{32768, 32768}, Case{1, 32769}}) {
         SCOPED_TRACE(testing::Message() << c.mapped << " of " << c.most);
         std::vector<std::uint64_t> table;
         reserveLarge(table, c.mapped, c.most);
@@ -37,14 +39,37 @@
     }
 }
 
-// A text reserves its room the same way.
+// Reserving for a table already in use keeps its entries, and asking for less room than it has
+// leaves it where it is.
+TEST(LargeMemory, ReservingKeepsWhatTheTableHolds)
+{
+    std::vector<std::uint32_t> table(100000);
+    std::iota(table.begin(), table.end(), 7u);
+    const std::vector<std::uint32_t> before = table;
+    reserveLarge(table, 300000, 600000);
+    ASSERT_GE(table.capacity(), 600000u);
+    EXPECT_EQ(table, before);
+
+    const std::uint32_t *start = table.data();
+    reserveLarge(table, 300000, 10);
+    EXPECT_EQ(table.data(), start);
+    EXPECT_EQ(table, before);
+}
+
+// A text reserves its room the same way, be it empty, short enough to live inside the string
+// object or megabytes long.
 TEST(LargeMemory, ReservedTextFillsWithoutMoving)
 {
-    std::string text;
-    reserveLarge(text, 1 << 20, 3 << 20);
-    const char *start = text.data();
-    text.append(3 << 20, 'x');
-    EXPECT_EQ(text.data(), start);
+    for (const std::size_t most : std::vector<std::size_t>{0, 10, 262143, 262144, 3 << 20}) {
+        SCOPED_TRACE(testing::Message() << most << " characters");
+        std::string text;
+        reserveLarge(text, most / 3, most);
+        ASSERT_GE(text.capacity(), most);
+        const char *start = text.data();
+        text.append(most, 'x');
+        EXPECT_EQ(text.data(), start);
+        EXPECT_TRUE(text == std::string(most, 'x'));
+    }
 }
 
 // Mapping the pages of a block in advance, from any byte to any byte, leaves its contents and
@@ -59,6 +84,9 @@
                                 block.size() * sizeof(std::uint32_t) - 3);
     largememory_detail::prepare(bytes + 4097, (1 << 20) + 5, 0);
     largememory_detail::prepare(bytes + 10, 100, 100);
+    // One byte under a quarter megabyte, and exactly that.
+    largememory_detail::prepare(bytes + 4095, (1 << 18) - 1, (1 << 18) - 1);
+    largememory_detail::prepare(bytes + 12, 1 << 18, 1 << 18);
     EXPECT_EQ(block, before);
 }
 
@@ -69,6 +97,7 @@
     const char *data = pages.as<char>();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(std::all_of(data, data + bytes, [](char c) { return c == 0; }));
+    std::fill_n(pages.as<char>(), bytes, 'x');
 
     ZeroedPages moved(std::move(pages));
     EXPECT_EQ(moved.as<char>(), data);
@@ -76,7 +105,23 @@
     ZeroedPages assigned(16);
     assigned = std::move(moved);
     EXPECT_EQ(assigned.as<char>(), data);
+    EXPECT_TRUE(std::all_of(data, data + bytes, [](char c) { return c == 'x'; }));
     EXPECT_EQ(ZeroedPages(0).as<char>(), nullptr);
+}
+
+// Small and large blocks start zeroed and can be written to their last byte, even where the
+// system hands out again what an earlier block wrote and released.
+TEST(LargeMemory, ZeroedPagesTakeWritesAtSeveralSizes)
+{
+    for (const std::size_t bytes : std::vector<std::size_t>{1, 4096, 4097, 262144, 262144}) {
+        SCOPED_TRACE(testing::Message() << bytes << " bytes");
+        const ZeroedPages pages(bytes);
+        char *data = pages.as<char>();
+        ASSERT_NE(data, nullptr);
+        EXPECT_TRUE(std::all_of(data, data + bytes, [](char c) { return c == 0; }));
+        std::fill_n(data, bytes, 'x');
+        EXPECT_TRUE(std::all_of(data, data + bytes, [](char c) { return c == 'x'; }));
+    }
 }
 
 } // namespace
